The tests for OrderedWork and PieceQueue stop looking as soon as a failure has been thrown. They check that the exception is a std::runtime_error, but not which failure it is or what happens afterwards. We want the tests to pin down failure handling: the right error arrives, chunks after a failed one still come through, several failed chunks each throw at their own turn, and pieces after a bad one are not taken. They should also cover a throwing finish callback and leaving either object with a failure uncollected. Otherwise a regression there would go unnoticed.

The present failure checks are two EXPECT_THROW lines, one on work.next() and one on failing.finish({}). Both ask only whether a std::runtime_error comes out. They say nothing about which failure it is, and in both tests nothing looks at the object after the throw. That is the gap I want to close, because what follows a failure is where a caller has to decide whether it can go on.

For OrderedWork, I know that next() moves the slot out and advances its position before it rethrows. A failed chunk therefore counts as taken, and the next call waits for the chunk after it. A caller may rely on this to skip a bad chunk and continue. The present test would still pass if next() threw the same error forever, or if it returned an empty optional after the failure.

The concrete case is the test that fails at chunk 6. Today, the call at index 6 throws and the test ends there. With the new checks, the same call must give the message "chunk 6", the next three calls must give 7, 8 and 9, and the call after them must return an empty optional. An implementation that gave up after the failure would pass now, and would fail at index 7 afterwards.

Checking the message needs a small helper, because EXPECT_THROW looks at the type alone. I add messageOf, which runs a callable, catches std::runtime_error and returns its what() text. If nothing is thrown, it returns "no exception", which differs from every message that the tests expect. A missing throw therefore still fails the check, and the printed value says why.

I considered keeping EXPECT_THROW and adding a try block beside it, but each throwing call can be made only once per chunk. A second next() would already be asking for the following chunk. One helper that both runs the call and returns the text avoids that. It is also no weaker than the old check: an exception of another type is not caught by messageOf, so it leaves the test body and GoogleTest reports a failure.

A single failure in the middle does not show that failures stay with their own chunks. If the errors were kept in one shared place, a later failure could replace an earlier one, and a test with one failing chunk would not notice. So I add a test with ten chunks in which every index divisible by 3 throws its own index as text. Chunks 0, 3, 6 and 9 fail, which covers both the first and the last chunk.

In that test, index 3 must give "chunk 3" and index 4 must give the value 4. After index 9 has thrown, next() must return an empty optional, so a failure at the very end must not disturb the end of the sequence. I run it with one, two and four workers, because with several workers a later failure may be recorded before an earlier one has been collected.

Leaving early with a failure that nobody has collected is a separate case. The existing block in the early-leave test uses chunks that all succeed. I add a block in which chunk 1 throws and next() is never called. The test waits on an atomic flag that chunk 1 sets just before it throws, so the failure is certain to happen. The limit of 4 chunks ahead lets chunk 1 start although nothing has been taken.

There is no value to compare in that block. What it pins down is that the destructor joins the workers and drops the stored exception instead of throwing it or hanging. The flag is declared before the OrderedWork object, so it outlives the worker threads that write to it. I prefer the flag to a fixed sleep, since a sleep could end before the chunk has run on a loaded machine.

For PieceQueue, the present test pushes pieces 0 to 4, throws on piece 2 and expects finish to throw. It does not record which pieces reached the consumer. The worker in PieceQueue stops once an error is stored, so pieces 3 and 4 should never be taken. I record each piece in a vector called tried before the throw, and expect it to hold 0, 1 and 2 after finish. Today, a queue that went on to pieces 3 and 4 and threw afterwards would pass.

Reading tried without a lock is safe at that point. finish only returns or rethrows the consumer's error once the worker has marked itself done under the mutex, and the worker takes no piece after that. The vector is declared before the queue, so it also outlives the consumer thread. The result is the same whether the failure happens during the pushes or after them, because pieces pushed later are simply left in the queue.

The callback given to finish may throw as well, which PieceQueue explicitly allows. This is the natural way to cancel while waiting, so it deserves its own test. A consumer that needs 5 milliseconds per piece gets 1000 pieces, and the callback throws "cancelled". finish must pass that message on, and the queue must then drop the rest when it is destroyed. I expect fewer than 1000 pieces to be taken, which is the same bound as in the existing early-leave check on slow.

I do not assert an exact count there. How many pieces are taken before the callback first runs depends on scheduling, and the piece in progress is still finished during destruction. A second block in the same test covers a consumer that throws when nobody calls finish. It waits for an atomic flag in the same way as the OrderedWork block, and leaving the scope must drop the error quietly.

Two smaller things go with this. The file now uses std::string and std::to_string, so it needs the string header, and I include vector directly as well because the tests name std::vector themselves. The comment at the top describes what the tests check, so it has to mention the behaviour after a failure, the throwing callback and the uncollected errors. Neither OrderedWork nor PieceQueue needs to change, since these checks follow from what both already do.

@@ -3,8 +3,10 @@
  * through next() in index order, and PieceQueue, which passes pushed pieces to a consumer. The
  * OrderedWork tests check ordering under uneven timings and a cap on how far the workers may run
  * ahead of next(). They also check that an exception thrown by a chunk reaches the caller at that
- * chunk's turn. The last tests check that leaving either object early, or giving it no work, still
- * ends without hanging.
+ * chunk's turn, and that the chunks after it still follow. The PieceQueue tests check that no piece
+ * is taken after a failed one, and that finish() passes on what its callback throws. Other tests
+ * check that leaving either object early, even with a failure that nobody has collected, or giving
+ * it no work, still ends without hanging.
  */
 #include "app/logic/ordered_work.h"
 #include "app/logic/piece_queue.h"
@@ -16,10 +18,24 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvan {
 namespace {
+
+// The message of the std::runtime_error that `call` throws, so that a test can tell one failure
+// from another. Exceptions of other types pass through and fail the test.
+template <typename Call> std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(OrderedWork, HandsResultsOverInOrderWhateverTheWorkersFinishFirst)
 {
@@ -85,7 +101,36 @@
         EXPECT_EQ(*work.next(), i);
     // Chunks 7 to 9 may already be made, but the exception from chunk 6 is rethrown only when
     // next() reaches index 6.
-    EXPECT_THROW(work.next(), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { work.next(); }), "chunk 6");
+    // The failed chunk counts as taken, so the chunks after it still follow, up to the end.
+    for (int i = 7; i < 10; ++i) {
+        auto result = work.next();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, i);
+    }
+    EXPECT_FALSE(work.next().has_value());
+}
+
+TEST(OrderedWork, EachFailedChunkThrowsItsOwnErrorAtItsOwnTurn)
+{
+    for (unsigned workers : {1u, 2u, 4u}) {
+        // Chunks 0, 3, 6 and 9 fail, so the first and the last chunk are among them.
+        OrderedWork<std::size_t> work(10, workers, 4, [](std::size_t index) {
+            if (index % 3 == 0)
+                throw std::runtime_error("chunk " + std::to_string(index));
+            return index;
+        });
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(messageOf([&] { work.next(); }), "chunk " + std::to_string(i)) << workers << " workers";
+                continue;
+            }
+            auto result = work.next();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, i) << workers << " workers";
+        }
+        EXPECT_FALSE(work.next().has_value());
+    }
 }
 
 TEST(OrderedWork, EndsCleanlyWhenLeftEarlyOrGivenNothing)
@@ -96,6 +141,20 @@
         OrderedWork<int> work(1000, 2, 2, [](std::size_t) { return 1; });
         work.next();
     }  // the workers wait for room and must still stop
+    {
+        // Chunk 1 fails, but next() is never called, so its exception is still stored when the
+        // object goes.
+        std::atomic<bool> failed{false};
+        OrderedWork<int> work(10, 2, 4, [&](std::size_t index) {
+            if (index == 1) {
+                failed = true;
+                throw std::runtime_error("chunk 1");
+            }
+            return 1;
+        });
+        while (!failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }  // the exception is dropped with the chunks
     // With zero chunks there is no work, and next() returns empty at once.
     OrderedWork<int> none(0, 2, 2, [](std::size_t) { return 1; });
     EXPECT_FALSE(none.next().has_value());
@@ -121,7 +180,9 @@
     EXPECT_EQ(taken, expected);
     EXPECT_GT(pauses, 0);
 
-    PieceQueue<int> failing([](int& piece) {
+    std::vector<int> tried;
+    PieceQueue<int> failing([&](int& piece) {
+        tried.push_back(piece);
         if (piece == 2)
             throw std::runtime_error("bad piece");
     });
@@ -129,7 +190,9 @@
         failing.push(i);
     // The consumer throws on piece 2, and finish is expected to rethrow that error. The empty
     // braces pass no callback.
-    EXPECT_THROW(failing.finish({}), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { failing.finish({}); }), "bad piece");
+    // Pieces 3 and 4 come after the failure and are never taken.
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
 
     std::atomic<int> slow{0};
     {
@@ -145,5 +208,33 @@
     EXPECT_LT(slow, 1000);
 }
 
+TEST(PieceQueue, PassesOnAThrowingPauseAndDropsAnUncollectedFailure)
+{
+    std::atomic<int> taken{0};
+    {
+        PieceQueue<int> cancelled([&](int&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++taken;
+        });
+        for (int i = 0; i < 1000; ++i)
+            cancelled.push(i);
+        // The pieces need far longer than the first wait in finish, so the callback is called.
+        EXPECT_EQ(messageOf([&] { cancelled.finish([] { throw std::runtime_error("cancelled"); }); }), "cancelled");
+    }  // the pieces not taken yet are dropped here too
+    EXPECT_LT(taken.load(), 1000);
+
+    std::atomic<bool> failed{false};
+    {
+        PieceQueue<int> uncollected([&](int&) {
+            failed = true;
+            throw std::runtime_error("bad piece");
+        });
+        uncollected.push(0);
+        uncollected.push(1);
+        while (!failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }  // left without finish: the error is dropped and the thread must still stop
+}
+
 }  // namespace
 }  // namespace zorvan
